With --path, velmora-check reports which filters match a given file and, when that file is a link or a script, which filters match the path it runs as. If the regex engine gives up on that second path, the report shows no match and says nothing more, although the same failure on the given path produces a note. The user then takes an unfinished search for a real miss. The report should carry the engine-limit note for the path a given file runs as too, once per filter and path. Matches, decisions and existing notes should stay as they are.

For a file given with --path, AnswerPaths looks at two paths: the given one and `answer.program.runs_as`, which is the path a running process would show. When `runs_as` is set and differs from the given path, FindEveryVeto runs over it alone and its results go into `runs_as_matches`. FindEveryVeto treats a search that stops at one of the engine's limits as no match. That is right for the decision, because Velmora counts it the same way, but it hides why a filter is absent from the list.

GatherPathNotes exists to expose exactly that difference. It compiles each distinct filter that the engine accepts, calls SearchWithOutcome on each path, and turns a limit into a note through EngineLimitNote. However, its loop covers `report.scan.paths` only. With --path, that set holds the given paths and not what they run as. So a limit on the given path is explained, while a limit on the `runs_as` path leaves an empty result and no explanation. The second path matters more to the user, since it is the one Velmora will meet in a real run.

Take the filter `regexp:(a+)+$` and a link /usr/local/bin/tool whose target is a path with a long run of the letter a followed by another character. Assume the run is long enough for the search of the target to stop with kMatchLimit. Today the given path ends with kNoMatch and the target is never passed to SearchWithOutcome. The report therefore has an empty `runs_as_matches` and no engine-limit note. With the change, `runs_as_matches` is still empty, but the notes hold one entry for that filter whose subject is the target and whose outcome is kMatchLimit.

The simplest idea would be to insert the `runs_as` paths into `report.scan.paths`. I reject it because the file's opening comment says that those paths feed the decision, and GatherPathNotes builds `matched` for BroadMatchNote from them. An extra path there could create a veto for a path nobody gave, or change the broad-match notes. The extra paths need a set of their own that only the limit check reads.

Another option is to write the note inside AnswerPaths, next to the `runs_as` search. AnswerPaths gets its results from FindEveryVeto, which returns matching pairs and no outcomes, so it would have to compile each filter again and find its line and text. GatherPathNotes already has the FilterFact and the compiled pattern in hand. It also skips repeated filters through `same_as_line` and rejected ones through `compiles`, so the new searches inherit both rules without further code.

The new helper RunsAsPaths collects the extra paths from `report.path_answers`. It skips an empty `runs_as`, which means the system cannot tell, and any path that is already in `report.scan.paths`. The second test covers a file that runs as itself, and also a user who gives both a link and its target: the existing loop already searches the target, and a second search would repeat the note. Because the result is a ProcessPathSet, two links to one target also lead to a single search per filter. For a scan of running processes `path_answers` is empty, so the set is empty and nothing is added.

Both loops need the same step of searching and recording a limit, so I move it into SearchAndNoteLimit, which returns the outcome. The loop over the decision's paths still needs that outcome to fill `matched`, and it keeps its rule that Velmora's own path is never counted there. The loop over the `runs_as` paths ignores the return value, because its matches are already in `runs_as_matches`. I leave those matches out of `matched` on purpose, so BroadMatchNote receives the same arguments as before.

Order matters in two places. GatherPathNotes has to run after `report.path_answers` is filled. GatherReport already calls it there, but nothing explains that the position counts, so I add a comment at the call. Within one filter, the new notes come after the limit notes for the decision's paths and before the broad-match note. This keeps the limit notes for a filter together and does not change the order of the existing notes relative to each other.

The cost is one more search per distinct filter for each extra path, and only with --path. The renderers probably need no change, since the new entries have the same form as other engine-limit notes and name their subject. VerdictOf probably does not read notes, but I still have to check that the exit code cannot shift because of them.

A test should give a link whose target makes a filter hit an engine limit, then expect exactly one engine-limit note with the target as its subject and an empty `runs_as_matches`. A second case should give two links to that target, and a third should give the link together with the target; both still expect one note about the target. It is also worth checking that a filter which matches only the `runs_as` path produces no broad-match note and leaves `decision.veto` unset.

@@ -4,7 +4,8 @@
  * snapshot or the --path list), runs Velmora's decision over them, and adds power, schedule and
  * task facts before the verdict. Later steps read what earlier ones stored: PatternLines maps each
  * stored pattern to its first line so matches can name it, and the scan's paths feed the decision,
- * the path answers and the per-filter notes.
+ * the path answers and the per-filter notes. The path answers in turn tell what each --path file
+ * runs as, and the engine-limit notes cover those paths as well.
  */
 #include "tools/check/now/gather_report.h"
 
@@ -230,7 +231,8 @@
     answer.program = InspectProgramView(facts, path);
     const WideString& runs_as = answer.program.runs_as;
     // When the file runs as another path, that path is searched on its own, since a running
-    // process would show it instead of the given one.
+    // process would show it instead of the given one. A filter on which the engine gives up
+    // there is missing from these matches; GatherPathNotes says so in a note.
     if (!runs_as.empty() && runs_as != path) {
       for (const Veto& veto : FindEveryVeto(filters, ProcessPathSet{runs_as})) {
         answer.runs_as_matches.push_back(MatchOf(veto, lines));
@@ -241,26 +243,55 @@
   return answers;
 }
 
-// --- Each filter over the paths the decision is made on: pairs on which the
-// engine gave up (Velmora counts them as no match), and filters that match
-// an interpreter or more than a few programs ---
+// What the files given with --path run as, leaving out the paths the decision
+// is made on: those are searched anyway. Empty when no --path was given.
+ProcessPathSet RunsAsPaths(const CheckReport& report) {
+  ProcessPathSet paths;
+  for (const PathAnswer& answer : report.path_answers) {
+    const WideString& runs_as = answer.program.runs_as;
+    // An empty path means that the system cannot tell.
+    if (runs_as.empty() || report.scan.paths.count(runs_as) > 0) continue;
+    paths.insert(runs_as);
+  }
+  return paths;
+}
+
+// Searches `path` for the filter `f`, compiled as `compiled`, and adds a note
+// to the report when the engine gave up on it.
+SearchOutcome SearchAndNoteLimit(const CompiledPattern& compiled,
+                                 const FilterFact& f, const WideString& path,
+                                 CheckReport& report) {
+  const SearchOutcome outcome = compiled.SearchWithOutcome(path);
+  if (auto note =
+          EngineLimitNote(f.line, f.text, path, outcome, report.style)) {
+    report.notes.push_back(std::move(*note));
+  }
+  return outcome;
+}
+
+// --- Each filter over the paths the decision is made on and those the --path
+// files run as: pairs on which the engine gave up (Velmora counts them as no
+// match). Over the decision's paths alone: filters that match an interpreter
+// or more than a few programs ---
 void GatherPathNotes(CheckReport& report) {
+  const ProcessPathSet runs_as_paths = RunsAsPaths(report);
   for (const FilterFact& f : report.filters) {
     // Repeated and non-compiling filters are skipped, so each pattern is searched once.
     if (f.same_as_line || !f.compiles) continue;
     const CompiledPattern compiled = CompiledPattern::Compile(f.pattern);
     std::vector<WideString> matched;
     for (const WideString& path : report.scan.paths) {
-      const SearchOutcome outcome = compiled.SearchWithOutcome(path);
+      const SearchOutcome outcome =
+          SearchAndNoteLimit(compiled, f, path, report);
       // Velmora's own path is searched and can give an engine-limit note, but it is never counted
       // as a match.
       if (outcome == SearchOutcome::kMatch && path != report.velmora_path) {
         matched.push_back(path);
       }
-      if (auto note =
-              EngineLimitNote(f.line, f.text, path, outcome, report.style)) {
-        report.notes.push_back(std::move(*note));
-      }
+    }
+    // Matches on these paths are in the path answers already and do not count as broad ones.
+    for (const WideString& path : runs_as_paths) {
+      SearchAndNoteLimit(compiled, f, path, report);
     }
     if (auto note =
             BroadMatchNote(f, matched, !report.scan.from_paths, report.style)) {
@@ -304,6 +335,7 @@
     report.path_answers =
         AnswerPaths(facts, request.paths, filters, every, lines);
   }
+  // This must follow the path answers, which tell what the given files run as.
   GatherPathNotes(report);
   report.system.known = facts.GetPowerStatus(&report.system.status);
   report.power.known = facts.GetPowerStates(&report.power.states);
